When the volume history is gathered, each date's listing file is first turned into a complete table of every stock and every column. Only the volumes of the requested codes are then taken from it. A listing holds a few thousand stocks and up to five files are used, so nearly all of that table is built and thrown away. Reading a file should hold on to the requested codes' volumes only. The resulting history must stay the same, including which files count as unusable: malformed text, a row longer than the header, no stocks, or a missing Code or Volume column.

`read_volumes` needs two cells per row, and only for the codes in `codes`. Today it starts by calling `parse_listing_csv`, which returns a `ListingTable` holding every row and every column except the leading row label, each cell as its own `std::string`. The loop then visits all rows, skips those with a blank volume or an unrequested code, and copies the remaining volumes into `out`. The table is destroyed on return, so almost everything it held served no purpose.

The cost comes from the shape of the data passed between the two steps, not from the loop. A real listing has a few thousand stocks, and this work repeats for each date whose file is read. `CsvReader` already offers what is needed: `next` fills one vector of cells per record and clears it first. If I use it directly, the memory held beyond the file text is one record plus the volumes found so far.

I considered giving `parse_listing_csv` a list of wanted columns. That function is shared and promises the whole listing, so changing it would touch a declaration used for other purposes, and it would still build a row for every stock. Filtering both rows and columns is specific to the volume history, so it belongs in `read_volumes`. The price is that a few rules of the table parser now have to be honoured here as well, and I want each of them to be explicit in the code.

The first rule concerns the row label. `ListingTable` leaves out the first column, so a header cell named "Code" in that position is not found today. The raw record still contains that cell, so `find_column` starts its search at index 1. Take the header `,Code,Name,Volume`. In the table, Code is column 0 and Volume is column 2. In the raw record they are cells 1 and 3, and the record is 4 cells wide. `read_columns` returns those three numbers together, because the width is needed for the row checks.

The second rule concerns row length. The table parser pads short rows with missing cells and rejects a row longer than the header. I compare `cells.size()` with the header width, throw `CsvError` when it is larger, and otherwise resize the vector to that width. Indexing is then always safe, and a row that ends before its volume has an empty cell there, which `is_missing_cell` skips. The third rule is that a file without data rows is an error. A header on its own must therefore throw, and must not return an empty map that would let the date count as read.

Suppose the rows under that header are `0,005930,A,100`, `1,000660,B,7` and `2,005930,A,`, and only 005930 is requested. The present code builds three rows of three cells, nine strings in all, and returns 005930 with "100". The new code reads the same three records into one reused vector and keeps only "100" from the first. The second record is not requested. The third has a blank volume, so it does not replace "100". The result is the same, and the last row with a value still wins.

Now suppose the second row is `1,000660,B,7,9`, which has five cells under a four-cell header. Today the parser throws before any row is looked at. With record-by-record reading, "100" is already in `out` when the long row on line 3 is reached. The exception discards `out` along with the rest of the function's locals, so nothing reaches `volumes`. The `std::exception` handler in the walk then continues to the next date without incrementing `dates_read`, as it does now. I note this beside that handler, because it is the one point where incremental reading could seem to leak partial data.

It is tempting to stop reading once every requested code has a volume, but I decide against it. A later row for the same code may carry another value, and that value has to win. A quoted cell left open near the end of the file also has to make the whole file unusable. Both need the reader to run to the end, so the saving is in what is stored and not in how much text is scanned.

Tests should pin down the cases where the two ways of reading could drift apart. These are a short row without a volume, an overlong row after a requested code, an unclosed quote on the last line, a header without rows, and a header whose first cell is "Code". The short row should simply contribute nothing, while each of the other files should be skipped and an older date used in its place. A file with a repeated code, once with a later value and once with a later blank, covers the rule that the last value wins.

@@ -1,13 +1,20 @@
 /*
  * Gathers recent daily volumes for a set of stock codes by reading one listing file per date,
- * newest first. _fetch_volume_history walks the dates and read_volumes picks the wanted codes out
- * of each file. The walk shares ListingHostState with the other listing requests, so an outage met
- * earlier ends it before any request is made.
+ * newest first. _fetch_volume_history walks the dates and read_volumes goes through each file one
+ * record at a time, keeping the volumes of the wanted codes only. The walk shares ListingHostState
+ * with the other listing requests, so an outage met earlier ends it before any request is made.
  */
 #include "universe/volume_history.hpp"
 
+#include <cstddef>
+#include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,22 +29,60 @@
 namespace universe::detail {
 namespace {
 
+// Where the two wanted cells lie in a file's records, and the header's number of cells.
+struct VolumeColumns {
+  std::size_t code;
+  std::size_t volume;
+  std::size_t width;
+};
+
+// Index of the cell named exactly `name` in a header record. The first cell
+// heads the row labels, which ListingTable leaves out too, so it never matches.
+std::optional<std::size_t> find_column(const std::vector<std::string>& header,
+                                       std::string_view name) {
+  for (std::size_t i = 1; i < header.size(); ++i) {
+    if (header[i] == name) return i;
+  }
+  return std::nullopt;
+}
+
+// Reads the header record. Throws CsvError when it is absent or lacks either column.
+VolumeColumns read_columns(CsvReader& reader) {
+  std::vector<std::string> header;
+  if (!reader.next(header)) throw CsvError("상장목록이 비어 있습니다");
+  const auto code = find_column(header, "Code");
+  const auto volume = find_column(header, "Volume");
+  if (!code || !volume) throw CsvError("상장목록에 'Code' 또는 'Volume' 열이 없습니다");
+  return {*code, *volume, header.size()};
+}
+
 // The raw "Volume" text of each requested code in one file, the last row with
-// a value winning. Throws for a file that does not parse or lacks either column.
+// a value winning. Throws for the files parse_listing_csv refuses (malformed
+// text, a row longer than the header, no data rows) and for one that lacks
+// either column. The file is always read to its end: a later row may hold
+// another value, and a fault anywhere makes the whole file unusable.
 std::map<std::string, std::string> read_volumes(std::string_view text,
                                                 const std::set<std::string>& codes) {
-  const auto listing = parse_listing_csv(text);
-  const auto code_col = listing.column("Code");
-  const auto volume_col = listing.column("Volume");
-  if (!code_col || !volume_col) throw CsvError("상장목록에 'Code' 또는 'Volume' 열이 없습니다");
+  CsvReader reader(text);
+  const auto columns = read_columns(reader);
   std::map<std::string, std::string> out;
-  for (const auto& row : listing.rows) {
-    const auto& volume = row[*volume_col];
+  std::vector<std::string> cells;
+  bool has_rows = false;
+  while (reader.next(cells)) {
+    has_rows = true;
+    if (cells.size() > columns.width) {
+      throw CsvError(fmt::format("상장목록 {}번째 줄의 칸이 열보다 많습니다", reader.line()));
+    }
+    // The cells a short row lacks count as missing.
+    cells.resize(columns.width);
+    const auto& code = cells[columns.code];
+    auto& volume = cells[columns.volume];
     // Blank volumes are skipped before the assignment, so a later blank row cannot replace a value
     // already found for the code.
-    if (is_missing_cell(volume) || !codes.contains(row[*code_col])) continue;
-    out[row[*code_col]] = volume;
+    if (is_missing_cell(volume) || !codes.contains(code)) continue;
+    out.insert_or_assign(code, std::move(volume));
   }
+  if (!has_rows) throw CsvError("상장목록에 종목이 없습니다");
   return out;
 }
 
@@ -68,6 +113,7 @@
       break;
     } catch (const std::exception&) {
       // A date without a usable file uses up one of the lookback days but does not count as read.
+      // `volumes` is still empty here, even when the fault lay behind rows already gone through.
       continue;
     }
     ++dates_read;
